The lock-order test keeps today's rain in the store at the same value from start to end. A host that read the rain once and then answered the driver with that old value for good would avoid the deadlock and still pass. The test should also show that the value stays fresh: the rain should grow while the gap fill holds the monitor, and the driver's rain channel should show the new amount before the round counts as done. A failure should say which amount was expected and which was shown. Each later round should still meet a new driver cycle.

The test sets controller.store.daily_rain to 1.5f before the host exists and never touches it again. Each round then pauses the updates, asks for history and resumes while holding the monitor, and the only check on the rain is the final EXPECT_EQ of channel 7 against 1.5f. That shows the value arrived at some time, but not that it was ever taken from the store a second time.

This matters because of how the host avoids the deadlock. A driver that asks for today's rain under the driver lock gets the value the host took from the store before it took that lock. The easiest way to break this without any hang is to take the value once and keep it. The rounds would all end, the channel would show 1.5, and the test would pass while the rain channel stood still.

Two example values show the difference. Under the present lines the store holds 1.5 in the first and the second round, so a host that keeps its first value and a host that refreshes it both show 1.5. With the new lines the store holds 1.75 during the first gap fill and 2.0 during the second. A host that keeps its first value still shows 1.5, so the first round fails with a message naming 1.75 as expected and 1.5 as shown. A host that refreshes reaches 1.75 and goes on.

I write the new amount inside the scope that holds the monitor. The store stand-in takes that monitor around its own reads, so a plain float can change there without a race with getDailyRain(). It is also the moment that counts, because the driver thread may be waiting for the monitor just then. The controller stand-in has a second way to the store's rain, measuredDailyRain(); it probably goes through the same guarded read, but that still has to be checked if the test runs under a thread sanitizer.

The channel cannot be compared right after the monitor is released, since the driver thread has to get through a refresh first. So I wait for the amount, with kStartLimit_ms as the limit as in the other waits, and run the main thread's events meanwhile. The wait returns an AssertionResult that keeps the last value shown, because a bare false from waitUntil would not tell a channel that never moved from one that is a round behind. The wait also runs once before the first round, for the starting 1.5, so the first change is known to be a change.

Waiting for the rain has a side effect that I have to handle. The channel shows the new amount while the cycle that read it is still in progress. The next round starts as soon as isIdle() is false, so it could meet the tail of that same cycle, when the driver's update is already over and there is little left to meet. Calling waitUntilIdle() after the rain has arrived closes that cycle, and the next round then has to wait for a new one to begin. The monitor is free at that point, so the driver thread can finish.

I considered checking only the last amount after all the rounds, which would be shorter. It would catch a value that is never refreshed, but it would not tell in which round the channel fell behind. The price of checking in each round is that a round now lasts until its cycle has ended, so the test may run somewhat longer.

The steps are quarters of a millimetre on top of 1.5, which a float holds exactly, so comparing for equality is safe as long as the driver passes millimetres through unchanged. The present check against 1.5f already relies on that. The final check stays an exact one and now expects the amount after the last round, so it also pins down that the channel does not fall back once the gap fills are over.

@@ -32,6 +32,31 @@
 constexpr auto kRoundLimit = std::chrono::seconds(120);
 
 const QString kNibbleStation = QStringLiteral("La Crosse NibbleSerialDriver");
+
+// Today's rain grows with every gap fill, in steps that a float holds exactly.
+constexpr int kTodaysRainChannel = 7;
+constexpr float kRainAtStart_mm = 1.5f;
+constexpr float kRainPerRound_mm = 0.25f;
+
+/// Today's rain in the store from gap fill number `rounds` on (0: before the first).
+constexpr float rainAfter(int rounds) {
+    return kRainAtStart_mm + kRainPerRound_mm * static_cast<float>(rounds);
+}
+
+/// Waits for the driver's channel of today's rain to show `rain_mm`; a failure
+/// tells what it showed instead.
+::testing::AssertionResult todaysRainReaches(const StationPlugInManager& host, float rain_mm) {
+    float shown = 0.0f;
+    const bool reached = qnd::test::waitUntil(
+        [&] {
+            shown = host.getCurrentChannelData(kTodaysRainChannel);
+            return shown == rain_mm;
+        },
+        kStartLimit_ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "today's rain is " << rain_mm
+                                         << " mm in the store, but its channel shows " << shown;
+}
 
 /// Ends the process when the rounds stop moving on: two threads waiting for each
 /// other cannot be stopped, joined or torn down, so the test could not report.
@@ -88,7 +113,7 @@
     std::recursive_mutex monitor;
     FakeController controller;
     controller.store.monitor = &monitor;
-    controller.store.daily_rain = 1.5f;
+    controller.store.daily_rain = rainAfter(0);
     FakeMail mail;
     auto host = std::make_unique<StationPlugInManager>(&controller, &mail);
     controller.host = host.get();
@@ -97,6 +122,8 @@
     ASSERT_TRUE(host->startThread(kNibbleStation, QString()));
     ASSERT_TRUE(
         qnd::test::waitUntil([&] { return controller.immediateUpdates() > 0; }, kStartLimit_ms));
+
+    ASSERT_TRUE(todaysRainReaches(*host, rainAfter(0)));
 
     std::atomic<int> rounds{0};
     {
@@ -108,11 +135,16 @@
             ASSERT_TRUE(qnd::test::waitUntil([&] { return !thread->isIdle(); }, kStartLimit_ms));
             {
                 std::lock_guard fill(monitor);
+                controller.store.daily_rain = rainAfter(i + 1);
                 host->stopUpdateThread(false);
                 HistoricalReading record;
                 host->getHistoricalFromHW(QDateTime::currentDateTime(), &record);
                 host->startUpdateThread();
             }
+            // The host takes the rain anew, not once for all.
+            ASSERT_TRUE(todaysRainReaches(*host, rainAfter(i + 1))) << "in round " << i + 1;
+            // The cycle that showed it ends first, so the next round meets a new one.
+            ASSERT_TRUE(thread->waitUntilIdle(std::chrono::milliseconds(kStartLimit_ms)));
             rounds.fetch_add(1);
         }
     }
@@ -121,7 +153,7 @@
     const int before = controller.immediateUpdates();
     EXPECT_TRUE(qnd::test::waitUntil([&] { return controller.immediateUpdates() > before; },
                                      kStartLimit_ms));
-    EXPECT_EQ(host->getCurrentChannelData(7), 1.5f);
+    EXPECT_EQ(host->getCurrentChannelData(kTodaysRainChannel), rainAfter(kRounds));
 
     host.reset();  // the driver thread goes before the controller it calls
     controller.host = nullptr;
